When something throws while the OAuth callback server handles the browser's return, the browser gets a 500 with no headers and an empty body. The user is left on a blank or generic error tab in the middle of signing in, with no hint that the attempt may still be open. In that case, show a short Spanish page that sends them back to the application and says that reloading may work if the sign-in is still pending. The page must not be cached. Keep the status at 500, and leave the normal callback pages and the 404 and 405 answers as they are.

The callback route gives the browser a real page in both outcomes it plans for. It takes the status and the page from `handle_oauth_callback`, sends the page as `text/html; charset=utf-8` and marks it `no-store`. The exception handler is the odd one out: it sets status 500, clears the headers, clears the body and stops there. That is a tidy answer for a machine client, but the client here is a browser tab with a person in front of it.

Anything thrown inside the GET handler ends in that empty answer. The handler decodes the query into a map of strings, calls `handle_oauth_callback` and copies the page into a `std::string`, so an allocation failure at any of these steps is enough. `handle_oauth_callback` also announces the callback, and announcement listeners run on the announcing thread, so an exception from a listener probably reaches the same place. These cases are rare, but each one hits the single visit the server exists for.

The wording has to be right whether the exception comes before or after the announcement. Before it, the server keeps running, because it stops early only after an announced callback, and the tab's address still carries the same code and state. A reload can therefore complete the sign-in. After it, the waiting command has already been woken and the server is about to close, so a reload is pointless. The page therefore says to go back to the application first, and to reload only if the sign-in is still pending. I don't want it to claim that the sign-in failed, because after an announcement that may be false.

Take `GET /callback?code=abc&state=s1` with an exception thrown during handling. Under the present lines the answer is status 500 with `headers` and `body` both empty, so the handler supplies neither a content type nor any text. With the new lines the status is still 500, but the body is the failure page, the content type is `text/html; charset=utf-8` and `Cache-Control` is `no-store`. If nothing throws, the same request gets exactly the status, page and headers it gets now.

The exception handler needs care, because it runs while another exception is being handled, and that exception may well be `std::bad_alloc`. Its three present statements are an assignment and two `clear()` calls, which don't allocate. Building a page does allocate, so a careless version could throw out of the handler and do more harm than a blank tab. I put the work in `answer_failure`, which is `noexcept`. It first sets the empty 500, then tries to build the page, and on any exception restores the empty 500. The worst case is what happens today.

Clearing the headers before building the page matters too. The GET handler may have set `Content-Type`, and perhaps `Cache-Control`, before something threw. As far as I know, the library's `set_header` appends to a multimap, so keeping the old headers could send `Cache-Control` twice. Starting from an empty response avoids having to reason about how far the handler got.

The handler is installed for the whole server, not just for the route. The pre-routing handler sets a `Connection` header on refused requests, and that can in principle throw as well. A failure there on `POST /callback` or on `/favicon.ico` isn't the browser returning from the provider, and telling that client to reload would be wrong. So the page goes out only for a GET on the exact callback path, and any other failure keeps the empty 500. A normal `POST /callback` still gets 405 and `/favicon.ico` still gets 404, both with `Connection: close`.

That condition is the one pre-routing already uses to let a request through, where `raw_target_part(request, false) == kCallbackPath` is written out twice. A third copy in the failure path could drift away from the routing rule, so I give the comparison a name, `on_callback_path`, and build `is_callback_visit` on it by adding the method check. The comparison still uses the raw target, so `/%63allback` remains another path and HEAD remains refused.

The route and the failure answer also need the same content type and the same cache header. A small `send_page` holds those, and the GET handler passes it `answer.status` and `answer.page`. It does the same three things in the same order as before. `no-store` is as useful on the failure page as on the others, since a reload has to reach the server and not a stored copy.

I considered having the failure path store an error in `OAuthShared` and announce it, so that the waiting command ends at once. I decided against it. It would turn a failure that a reload might cure into a final one, and if the callback had already been announced, it could put an error beside a valid code. Another option is the library's general error handler, but that would also see the 404 and 405 answers, whose empty bodies are documented behaviour. The exception handler is the narrower place.

A test should pin down the failure answer: status 500, the HTML content type, `no-store` and a body that isn't empty. Registering an announcement listener that throws is probably the simplest way to trigger it from outside, although I would check that the exception really travels out through `announce_callback`. Beside that, the existing expectations should hold unchanged: 200 for the current attempt, 400 for a foreign state, and empty bodies for 404 and 405. The fallback for a page that cannot be built is harder to force, so I keep that code short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kCallbackPath = "/callback";
+
+// What the browser shows when handling its visit threw. The callback may or may not have been
+// announced by then: if not, the server still runs and a reload can complete the sign-in; if so,
+// the application already knows. The text holds in both cases.
+constexpr std::string_view kFailedVisitPage =
+    "<!doctype html>\n"
+    "<html lang=\"es\">\n"
+    "<head><meta charset=\"utf-8\"><title>Inicio de sesión</title></head>\n"
+    "<body>\n"
+    "<h1>No se pudo procesar la respuesta</h1>\n"
+    "<p>Vuelve a la aplicación. Si el inicio de sesión sigue pendiente, recarga esta página "
+    "para intentarlo de nuevo.</p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // One browser visit is all this server exists for, but any local program can open connections
 // to it and say nothing. A browser sends its request as soon as it has connected, so a
@@ -42,6 +58,39 @@
     return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
 }
 
+bool on_callback_path(const httplib::Request& request) {
+    return raw_target_part(request, false) == kCallbackPath;
+}
+
+// The one request this server exists for.
+bool is_callback_visit(const httplib::Request& request) {
+    return on_callback_path(request) && request.method == "GET";
+}
+
+void send_page(httplib::Response& response, int status, std::string_view page) {
+    response.status = status;
+    response.set_content(std::string(page), "text/html; charset=utf-8");
+    response.set_header("Cache-Control", "no-store");
+}
+
+// Answers a request whose handling threw: the browser's visit gets a page, anything else an
+// empty 500. Memory may be what ran out, so when the page cannot be built either, the visit
+// gets the empty 500 too.
+void answer_failure(const httplib::Request& request, httplib::Response& response) noexcept {
+    const auto answer_empty = [&response] {
+        response.status = 500;
+        response.headers.clear();
+        response.body.clear();
+    };
+    answer_empty();
+    if (!is_callback_visit(request)) return;
+    try {
+        send_page(response, 500, kFailedVisitPage);
+    } catch (...) {
+        answer_empty();
+    }
+}
+
 void install_route(GuardedHttpServer& http, std::shared_ptr<OAuthShared> shared, std::string state) {
     using Handled = httplib::Server::HandlerResponse;
     // Routing is exact and by the path as sent ("/%63allback" is another path). The library
@@ -50,8 +99,8 @@
         auto& own = const_cast<httplib::Request&>(request);
         own.ranges.clear();
         own.headers.erase("Accept-Encoding");
-        if (raw_target_part(request, false) == kCallbackPath && request.method == "GET") return Handled::Unhandled;
-        response.status = raw_target_part(request, false) == kCallbackPath ? 405 : 404;
+        if (is_callback_visit(request)) return Handled::Unhandled;
+        response.status = on_callback_path(request) ? 405 : 404;
         // A refused request's body is never read, so the connection cannot serve another one.
         response.set_header("Connection", "close");
         return Handled::Handled;
@@ -61,15 +110,10 @@
                                                                    httplib::Response& response) {
                  const CallbackAnswer answer =
                      handle_oauth_callback(decode_form_query(raw_target_part(request, true)), *shared, state);
-                 response.status = answer.status;
-                 response.set_content(std::string(answer.page), "text/html; charset=utf-8");
-                 response.set_header("Cache-Control", "no-store");
+                 send_page(response, answer.status, answer.page);
              });
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.headers.clear();
-        response.body.clear();
-    });
+    http.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                  std::exception_ptr) { answer_failure(request, response); });
 }
 
 }  // namespace
